The profile tests check that an unusable path is refused, but not why. A folder and an oversized file both just count as "no profile", so a wrong reason reaching the user would go unnoticed. The size limit is also pinned down only for reading, not for saving.

Please cover the reported reasons for reading a folder or an oversized file, and for saving into a missing folder or over a folder. A missing file should still read as an empty profile. Also cover saving at the limit, just beyond it, and after a long value has been shortened.

The disk tests treat failure as a yes-or-no matter. For a folder standing where the file should be, they ask whether `ProfileFile::load(folder)` has a value and whether `WriteProfileString` returns false. For the file of `MaxFileSize + 1` bytes they ask the same `load` question and then check that `ReadProfileString` falls back to the default. These checks are right, but they cannot tell one refusal from another.

The program does make that distinction. `ProfileFile::readFile` returns a `ProfileRead` with either the profile or a `FileFailure`, and `save` returns a `FileWriteResult` with a `failure` of its own. The command line turns such a failure into words through `EnglishReason`. If a folder began to be reported as too large, the user would read a misleading message while the present assertions still passed.

The folder shows the gap well. Under the present assertions, `load(folder)` gives an empty optional, and that is the whole observation. With the new assertions, `readFile(folder)` must give no file and `FileProblem::NotRegularFile`, and saving a small profile to the same path must fail with the same problem. The existing `load` and `WriteProfileString` assertions stay, because the convenience calls deserve their own coverage.

The missing folder is a different case and needs a different reason. `save(inMissing)` should report `FileProblem::NoSuchFolder`, which is the value the program declares for a folder the file is supposed to be in. I make that call before the existing `QFile::exists(inMissing)` check, so that this check also shows that the direct save leaves nothing behind. The missing file, by contrast, is no failure at all: `readFile(path)` must return a profile, and its `toBytes()` must be empty. Without that assertion, the reason-carrying call could begin to reject a path that the first write is meant to create.

For the oversized file, the kind alone is not quite enough. `FileFailure` has a `limit` in bytes that belongs to `TooLarge`, and a message about the size probably relies on it. I therefore check both `TooLarge` and a `limit` equal to `ProfileFile::MaxFileSize`. For the file of `MaxFileSize + 1` bytes, today's check sees only an empty optional, whereas the new ones also see the reason and the bound that was exceeded.

Saving has the same bound, and it matters for a different reason: a profile that is saved but then refused by `load` would lock the user out of their own data. The declared contract is that `save` refuses a file larger than `MaxFileSize`, so exactly `MaxFileSize` bytes must still be written. I want both sides of that boundary, because a comparison that is off by one would pass a test that uses only a grossly oversized profile.

To hit the boundary precisely, I build the profile from a small helper instead of guessing the length of a value. `ProfileOfSize` surrounds a run of `v` characters with a section header, a key and a final CRLF. The fixed parts take 7 and 2 bytes, so a request for `MaxFileSize` bytes gets a value of `MaxFileSize - 9` characters. The final CRLF is important: `toBytes` writes CRLF line ends, so a last line without one would probably grow on saving and miss the intended size. Checking the size on disk after the first save confirms the arithmetic.

With the largest file in place, two attempts must fail. One saves a profile of `MaxFileSize + 1` bytes directly and must report `ProfileWouldBeTooLarge`. The other goes through `WriteProfileString` and adds `x=1`, which needs 5 bytes with its line end and so no longer fits. That call returns only a bool, so false is all I can ask of it. Afterwards I load the file and compare its bytes with the profile that was saved first. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long byte arrays.

There is one more edge worth pinning down. `ProfileFile` keeps the bytes of replaced lines in its buffer, where they stay unused. If the size check ever measured that buffer instead of the resulting file, a profile would remain unsavable after its long value had been shortened. So I replace `k` with `short` in the same object, save again, and expect exactly the header and `k=short` on disk. The right measure is the length of what will be written.

I considered comparing the English texts as well, but wording is a separate concern from the profile's behaviour, and such assertions would break whenever a sentence is improved. The enum values are what the rest of the program branches on, so they are the better thing to fix here. The test needs `core/file_failure.h` and `core/file_writer.h` for the types it now names. Both already arrive through the profile header, but I include them directly because the test uses them itself. Program code does not need to change, since these assertions follow its declared contracts.

@@ -1,4 +1,6 @@
 #include "core/code_page.h"
+#include "core/file_failure.h"
+#include "core/file_writer.h"
 #include "core/profile_file.h"
 
 #include <QDir>
@@ -31,6 +33,14 @@
            "lonely line without equals\n"
            "\n" +
            Gbk(QStringLiteral("[角度]\r\n")) + "1=4\r\n" + "Key=\r\n";
+}
+
+// A profile of one long entry that takes exactly size bytes on disk.
+ProfileFile ProfileOfSize(qint64 size)
+{
+    const QByteArray start = "[a]\r\nk=";
+    const QByteArray end = "\r\n";
+    return ProfileFile::fromBytes(start + QByteArray(size - start.size() - end.size(), 'v') + end);
 }
 
 } // namespace
@@ -153,6 +163,9 @@
     const QString path = QDir(temp.path()).filePath(QStringLiteral("p.ini"));
 
     // A missing file reads as defaults and is created by the first write.
+    const ProfileRead missing = ProfileFile::readFile(path);
+    ASSERT_TRUE(missing.file.has_value());
+    EXPECT_EQ(missing.file->toBytes(), QByteArray());
     EXPECT_EQ(ReadProfileString(path, QStringLiteral("类型"), QStringLiteral("1"), QStringLiteral("d")),
               QStringLiteral("d"));
     ASSERT_TRUE(WriteProfileString(path, QStringLiteral("类型"), QStringLiteral("1"), QStringLiteral("2")));
@@ -165,10 +178,20 @@
     // A missing folder, or a folder where the file should be, fails.
     const QString inMissing = QDir(temp.path()).filePath(QStringLiteral("missing/p.ini"));
     EXPECT_FALSE(WriteProfileString(inMissing, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1")));
+    const ProfileFile profile = ProfileFile::fromBytes("[a]\r\n1=1\r\n");
+    const FileWriteResult intoMissing = profile.save(inMissing);
+    EXPECT_FALSE(intoMissing.written);
+    EXPECT_EQ(intoMissing.failure.problem, FileProblem::NoSuchFolder);
     EXPECT_FALSE(QFile::exists(inMissing));
     const QString folder = QDir(temp.path()).filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(ProfileFile::load(folder).has_value());
+    const ProfileRead folderRead = ProfileFile::readFile(folder);
+    EXPECT_FALSE(folderRead.file.has_value());
+    EXPECT_EQ(folderRead.failure.problem, FileProblem::NotRegularFile);
+    const FileWriteResult overFolder = profile.save(folder);
+    EXPECT_FALSE(overFolder.written);
+    EXPECT_EQ(overFolder.failure.problem, FileProblem::NotRegularFile);
     EXPECT_FALSE(WriteProfileString(folder, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1")));
     EXPECT_EQ(ReadProfileString(folder, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -203,6 +226,34 @@
     }
 }
 
+TEST(ProfileFile, ASaveThatCouldNotBeReadAgainIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("p.ini"));
+
+    // The largest file that can be read is still written.
+    ProfileFile file = ProfileOfSize(ProfileFile::MaxFileSize);
+    ASSERT_TRUE(file.save(path).written);
+    EXPECT_EQ(QFileInfo(path).size(), ProfileFile::MaxFileSize);
+
+    // One byte more is refused, and so is an entry that no longer fits.
+    const FileWriteResult oneMore = ProfileOfSize(ProfileFile::MaxFileSize + 1).save(path);
+    EXPECT_FALSE(oneMore.written);
+    EXPECT_EQ(oneMore.failure.problem, FileProblem::ProfileWouldBeTooLarge);
+    EXPECT_FALSE(WriteProfileString(path, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1")));
+    const std::optional<ProfileFile> kept = ProfileFile::load(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->toBytes() == file.toBytes()); // not EXPECT_EQ, which would print both
+
+    // The size of the file to be counts, not that of the value it no longer holds.
+    ASSERT_TRUE(file.write(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("short")));
+    ASSERT_TRUE(file.save(path).written);
+    const std::optional<ProfileFile> shortened = ProfileFile::load(path);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->toBytes(), QByteArray("[a]\r\nk=short\r\n"));
+}
+
 TEST(ProfileFile, AFileLargerThanAProjectCanBeIsUnreadable)
 {
     QTemporaryDir temp;
@@ -222,6 +273,10 @@
     EXPECT_EQ(read->read(QStringLiteral("类型"), QStringLiteral("1"), {}), QStringLiteral("2"));
 
     EXPECT_FALSE(ProfileFile::load(larger).has_value());
+    const ProfileRead refused = ProfileFile::readFile(larger);
+    EXPECT_FALSE(refused.file.has_value());
+    EXPECT_EQ(refused.failure.problem, FileProblem::TooLarge);
+    EXPECT_EQ(refused.failure.limit, ProfileFile::MaxFileSize);
     EXPECT_EQ(ReadProfileString(larger, QStringLiteral("类型"), QStringLiteral("1"), QStringLiteral("d")),
               QStringLiteral("d"));
     // Nor is it replaced by a save that never saw it.
